CollectShown promises only things that have a non-empty text, but that rule is checked separately for each source and is missing for some. Texts painted by a child control or by the top window, and cells of the scrolling grid, are listed even when their text is empty, so a script gets entries nobody can read. Please rework the collecting so that the rule holds for every source and is stated once, with less repeated code per source. Entries with a text must keep their order, rectangle, enabled state, window and index.

CollectShown returns what a person can read on the top window, and its declaration promises everything with a non-empty text. The present code keeps that promise source by source. List rows test text.empty(), controls test !text.empty(), popup items and menu bar items test their caption. The "ok" entry has a fixed text, so it needs no test.

Three places have no such test. The loop over painted in AddControls pushes each PaintedText as it comes. The loop over the top window's own painted texts does the same, and so does the loop over grid.cells. If DescribePainted or DescribeCellGrid reports an empty text, an entry with an empty text ends up in the result. A screen can easily do that, for example with a status field that has no value yet or an icon without a caption.

This matters because scripts work on the result. UiAutomation walks the shown things, counts those whose text matches and takes the nth one. An entry without a text is useless for that. If a script passes an empty name by mistake, the whole-text comparison probably accepts such an entry, and the tap then goes to a place the script never described.

The cause is that each source builds its own ShownThing. There are eight push_back calls, each listing source, text, rectangle, enabled state, handle and index in order, and each author had to remember the emptiness test. Adding three more tests would repair the result today, but the next source would start from the same copied pattern and could miss the test again.

So I want one function that creates entries, AddThing. It takes the source, the window, the text, the rectangle, the enabled state and an index that defaults to -1. It returns at once when the text is empty, and otherwise pushes the ShownThing with window.Handle(). Every source goes through it, so the rule from the declaration stands in one place and the handle always comes from the window that was passed.

I considered filtering the finished vector once at the end of CollectShown instead. That would also remove the empty entries, but it would leave the eight hand-written constructions as they are. CollectShown also has several return points, one of them inside the popup branch, so the filter would have to cover each of them. Rejecting an empty text where the entry is made is simpler and keeps nothing that must be thrown away later.

The two painted loops are nearly the same. They differ in the window and in the enabled state: a child uses IsEffectivelyEnabled(), while the top window's texts are always marked enabled. I fold them into AddPainted, which takes the enabled state as a parameter. Deriving it from the window inside the function would be shorter, but it could change the flag for a top window that is disabled, and that flag should stay as it is.

The menu bar and "ok" part becomes AddFrameItems, because both belong to the phone frame and not to the window's content. CollectShown keeps the decision whether the frame belongs to the top window. Today it returns early when top->IsPopup() or ui.FrameOwner() != top. The new condition is the exact negation, so the frame items are added in the same cases, still after the grid cells.

The index needs care. For a grid cell it is the position in grid.cells, and for a menu bar or popup item it is the position in Items(). It must not become a running number of the entries that were kept, because code that uses it to find the cell or the item would then pick the wrong one. The loops therefore still count every element and pass i along, and AddThing only decides whether an entry is made.

Take a grid with the cells "Mail", "" and "Maps". The present loop gives three GridCell entries with the indexes 0, 1 and 2, and the middle one has an empty text. With the new code there are two entries, "Mail" with index 0 and "Maps" with index 2. Their rectangles still come from ToScreen on the cell's own rect, so both lie where they lay before.

For painted texts, take a child that reports "Battery" and "". Today both become Painted entries with index -1, and everything after them sits one position later in the vector than it needs to. Afterwards only "Battery" remains, with the child's handle and enabled state. The count of matches for a non-empty name does not change, because an empty text never counted towards it. Only the raw position in the vector moves, and UiAutomation looks that position up in the same vector it searched.

A popup separator still needs its own check. It is skipped today even if it carries a caption, and AddThing knows nothing of separators, so that condition stays in the loop and only the caption test leaves it. A list row with text in columns 0 and 2 still gives two entries, both with the row as index, since the empty cell is now dropped inside AddThing.

One side effect is that arguments are evaluated before AddThing can reject the text. For an empty list cell, SubItemRect and IsEffectivelyEnabled are now called although their results are not used, and an empty menu caption likewise costs a call to SoftKeyRect. These are const queries and probably only a little arithmetic, so I accept that in exchange for plain call sites. The text is passed by value and moved into the entry, so painted texts are still not copied and grid texts no longer are.

A test should use a window whose DescribePainted and DescribeCellGrid report an empty text between two filled ones, once on a child and once on the top window. It should check that no entry has an empty text, that the filled ones keep their order, and that the last grid cell keeps index 2. A menu bar with an empty first caption should still give its second item index 1. A disabled child with a painted text should pin down that its entry stays disabled.

@@ -31,20 +31,51 @@
   return client.Offset(origin.x, origin.y);
 }
 
+// Every entry is made here. An empty text gives none, whichever source it comes from, because a
+// person sees nothing there; callers count their index over all elements, so a dropped one still
+// takes up its number.
+void AddThing(std::vector<ShownThing>& out, ShownThing::Source source, const Window& window, WString text,
+              const Rect& rect, bool enabled, int index = -1) {
+  if (text.empty()) return;
+  out.push_back(ShownThing{source, std::move(text), rect, enabled, window.Handle(), index});
+}
+
 void AddListRows(const ListView& list, std::vector<ShownThing>& out) {
   // A list that reports no columns still reads sub-item 0, so a plain list gives one entry per
   // row; index holds the row, not the column.
   const int columns = std::max(1, list.ColumnCount());
   for (int row = 0; row < list.ItemCount(); ++row) {
     for (int sub = 0; sub < columns; ++sub) {
-      WString text = list.GetItemText(row, sub);
-      // Empty cells are skipped, so a row with text only in columns 0 and 2 gives two entries.
-      if (text.empty()) continue;
-      out.push_back(ShownThing{ShownThing::Source::ListRow, std::move(text),
-                               ToScreen(list, list.SubItemRect(row, sub)), list.IsEffectivelyEnabled(),
-                               list.Handle(), row});
+      // AddThing drops empty cells, so a row with text only in columns 0 and 2 gives two entries.
+      AddThing(out, ShownThing::Source::ListRow, list, list.GetItemText(row, sub),
+               ToScreen(list, list.SubItemRect(row, sub)), list.IsEffectivelyEnabled(), row);
     }
   }
+}
+
+// The texts a window paints itself; the caller says whether they count as enabled.
+void AddPainted(const Window& window, bool enabled, std::vector<ShownThing>& out) {
+  std::vector<PaintedText> painted;
+  window.DescribePainted(painted);
+  for (PaintedText& p : painted) {
+    AddThing(out, ShownThing::Source::Painted, window, std::move(p.text), ToScreen(window, p.rect), enabled);
+  }
+}
+
+// What the phone frame shows for the window that owns it: its menu bar's soft keys, then "ok".
+void AddFrameItems(Ui& ui, Window& owner, std::vector<ShownThing>& out) {
+  if (MenuBar* bar = owner.GetMenuBar(); bar != nullptr && owner.ShowsMenuBar()) {
+    // The soft key index is the item's position in the menu bar, counting items dropped for an
+    // empty caption.
+    const std::vector<MenuItem>& items = bar->Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      AddThing(out, ShownThing::Source::MenuBarItem, owner, items[i].caption,
+               ui.Frame().SoftKeyRect(&owner, i), items[i].enabled, static_cast<int>(i));
+    }
+  }
+  const Rect ok = ui.Frame().OkButtonRect(&owner);
+  // The "ok" entry appears only when the frame gives it a non-empty rect.
+  if (!ok.IsEmpty()) AddThing(out, ShownThing::Source::OkButton, owner, u"ok", ok, true);
 }
 
 void AddControls(const Window& parent, std::vector<ShownThing>& out) {
@@ -52,20 +83,12 @@
     // A hidden child is skipped with its whole subtree, since the recursion below is only reached
     // past this check.
     if (!child->IsVisible()) continue;
-    WString text = child->ShownText();
-    if (!text.empty()) {
-      out.push_back(ShownThing{ShownThing::Source::Control, std::move(text), child->ScreenRect(),
-                               child->IsEffectivelyEnabled(), child->Handle(), -1});
-    }
+    AddThing(out, ShownThing::Source::Control, *child, child->ShownText(), child->ScreenRect(),
+             child->IsEffectivelyEnabled());
     // Within one child the order is its own text, its list rows, its painted texts, then its
     // descendants; tap-text's nth counts in this order.
     if (auto* list = dynamic_cast<const ListView*>(child)) AddListRows(*list, out);
-    std::vector<PaintedText> painted;
-    child->DescribePainted(painted);
-    for (PaintedText& p : painted) {
-      out.push_back(ShownThing{ShownThing::Source::Painted, std::move(p.text), ToScreen(*child, p.rect),
-                               child->IsEffectivelyEnabled(), child->Handle(), -1});
-    }
+    AddPainted(*child, child->IsEffectivelyEnabled(), out);
     AddControls(*child, out);
   }
 }
@@ -81,46 +104,26 @@
   if (auto* popup = dynamic_cast<PopupMenuWindow*>(top)) {
     const auto& items = popup->Items();
     for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].separator || items[i].caption.empty()) continue;
-      out.push_back(ShownThing{ShownThing::Source::PopupItem, items[i].caption,
-                               ToScreen(*popup, popup->ItemRect(i)), items[i].enabled, popup->Handle(),
-                               static_cast<int>(i)});
+      if (items[i].separator) continue;
+      AddThing(out, ShownThing::Source::PopupItem, *popup, items[i].caption,
+               ToScreen(*popup, popup->ItemRect(i)), items[i].enabled, static_cast<int>(i));
     }
     return out;
   }
   AddControls(*top, out);
-  std::vector<PaintedText> painted;
-  top->DescribePainted(painted);
-  for (PaintedText& p : painted) {
-    // The top window's own painted texts come after all its controls and are always marked
-    // enabled.
-    out.push_back(ShownThing{ShownThing::Source::Painted, std::move(p.text), ToScreen(*top, p.rect), true,
-                             top->Handle(), -1});
-  }
+  // The top window's own painted texts come after all its controls and are always marked enabled.
+  AddPainted(*top, true, out);
   CellGrid grid;
   if (top->DescribeCellGrid(grid)) {
-    // Index is the cell's position in grid.cells; the rect may lie outside the window while the
-    // grid is scrolled.
+    // Index is the cell's position in grid.cells, counting cells dropped for an empty text; the
+    // rect may lie outside the window while the grid is scrolled.
     for (size_t i = 0; i < grid.cells.size(); ++i) {
-      out.push_back(ShownThing{ShownThing::Source::GridCell, grid.cells[i].text, ToScreen(*top, grid.cells[i].rect),
-                               true, top->Handle(), static_cast<int>(i)});
+      AddThing(out, ShownThing::Source::GridCell, *top, std::move(grid.cells[i].text),
+               ToScreen(*top, grid.cells[i].rect), true, static_cast<int>(i));
     }
   }
   // The frame belongs to the top window unless it is a box over another one.
-  if (top->IsPopup() || ui.FrameOwner() != top) return out;
-  if (MenuBar* bar = top->GetMenuBar(); bar != nullptr && top->ShowsMenuBar()) {
-    // The soft key index is the item's position in the menu bar, counting items skipped for an
-    // empty caption.
-    for (size_t i = 0; i < bar->Items().size(); ++i) {
-      const MenuItem& item = bar->Items()[i];
-      if (item.caption.empty()) continue;
-      out.push_back(ShownThing{ShownThing::Source::MenuBarItem, item.caption, ui.Frame().SoftKeyRect(top, i),
-                               item.enabled, top->Handle(), static_cast<int>(i)});
-    }
-  }
-  const Rect ok = ui.Frame().OkButtonRect(top);
-  // The "ok" entry appears only when the frame gives it a non-empty rect.
-  if (!ok.IsEmpty()) out.push_back(ShownThing{ShownThing::Source::OkButton, u"ok", ok, true, top->Handle(), -1});
+  if (!top->IsPopup() && ui.FrameOwner() == top) AddFrameItems(ui, *top, out);
   return out;
 }
 
